The language list tests check a refused choice only by its return value and the active module's path. They should also verify that texts and list lines stay unchanged, that another line can still be chosen after a failed load, and that an empty list refuses choices.

When a line cannot be chosen, Choose returns false and the user must keep the language they had. The present checks confirm the false result and that modules_.ActiveModule() is still "/en.so". That path is only bookkeeping, however. What the user sees comes from LoadString, which reads a separate global module pointer set through SetActiveLanguage. A refusal that clears or replaces that pointer but leaves the path alone would pass both tests, although the dialog would then show wrong or empty texts.

I therefore check the visible outcome next to the path. After Choose(1) fails on the module that no longer loads, LoadString(kStrLanguageEnglish) must still give "English" and the lines must still be "Chinese", "Chinese". The same two kinds of check belong in the loop over -1, 2 and 1000, where the lines are "Chinese", "English", and they keep the index in the failure message. Comparing ActiveLanguage() with a saved pointer would also detect a switch, but texts and lines say more when a check fails.

A failed load should also not leave the list unusable. Choosing line 0 afterwards has to succeed, make "/zh.so" active and turn the lines into "Zhongwen", "Zhongwen", because the second module still does not load and repeats the line before it. The other edge is a list with no modules, where index 0 is already past the end. The loop's list has two lines, so its smallest index past the end is 2, and a bounds mistake that appears only at size zero would go unnoticed there. With an empty scan, -1, 0 and 1 must all be refused, with an empty ActiveModule() and a null ActiveLanguage().

As an example, suppose Choose(2) returned false but had cleared the global module. The present loop accepts this, since the path is still "/en.so". With the stronger checks, LoadString gives an empty text instead of "English", and the test fails with index 2 in its message. The contract in the headers already promises all of this behaviour, so only the tests need to change.

@@ -71,6 +71,12 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Chinese", "Chinese"}));
   EXPECT_FALSE(list.Choose(1));
   EXPECT_EQ(modules_.ActiveModule(), "/en.so");
+  // The failed choice leaves the texts and the lines as they were, and another line still works.
+  EXPECT_EQ(LoadString(kStrLanguageEnglish), "English");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Chinese", "Chinese"}));
+  ASSERT_TRUE(list.Choose(0));
+  EXPECT_EQ(modules_.ActiveModule(), "/zh.so");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Zhongwen", "Zhongwen"}));
 }
 
 TEST_F(LanguageListTest, ChoosingALineSwitchesTheTextsLoadedAfterwards) {
@@ -91,6 +97,19 @@
   for (int index : {-1, 2, 1000}) {
     EXPECT_FALSE(list.Choose(index)) << index;
     EXPECT_EQ(modules_.ActiveModule(), "/en.so") << index;
+    EXPECT_EQ(LoadString(kStrLanguageEnglish), "English") << index;
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Chinese", "English"})) << index;
+  }
+}
+
+TEST_F(LanguageListTest, AnEmptyListRefusesEveryChoice) {
+  // Nothing was scanned, so even index 0 is past the list.
+  ASSERT_FALSE(modules_.ScanFiles({}, 1, 9));
+  CLanguageList list(modules_);
+  for (int index : {-1, 0, 1}) {
+    EXPECT_FALSE(list.Choose(index)) << index;
+    EXPECT_TRUE(modules_.ActiveModule().empty()) << index;
+    EXPECT_EQ(ActiveLanguage(), nullptr) << index;
   }
 }
 
